On the first start, when the data folder has no inf.ini yet, the interface ignores the language set in the installed default inf.ini, so that language only takes effect from the second start. The first start, and terminal answers given before it, should already use it.

UsesEnglish opens the inf.ini under root and passes the result to ReadUiLanguage. In main this happens just before SeedDataRoot, so on a first start the file does not exist, Open loads nothing, and a missing value counts as Automatic. The system locale then decides. Seeding copies the installed inf.ini into the folder a moment later, but translation is already built. The next start reads the copied file and may choose the other language.

Take an installed inf.ini with language "zh", an English system and an empty data folder. At present the first start gives true from UsesEnglish and the second gives false, although the user has changed nothing. With the fallback to the installed file, both give false. With "auto" in the installed file, both the present code and the new code follow the system locale, so that case does not change.

Building translation after SeedDataRoot would fix the window, but not AnswerOnTerminal, which has to choose a language for --help without creating the folder. I therefore let UsesEnglish read the installed inf.ini while the data folder has none, and pass the defaults folder in. main then uses one defaults value for both the language and the seeding, so the two cannot refer to different folders. In both callers the application object exists before InstalledDefaultsDir is called, which probably matters because that path is relative to the program folder.

The fallback applies only when the status of the user's file is not_found. A file that exists but cannot be read must not be replaced by the defaults, because seeding never overwrites a user's file; it still ends up as Automatic. An existing inf.ini without a language key also stays Automatic. If neither file exists, Open fails as it does today and the system locale decides. A test should run --help with an empty --home and an installed inf.ini whose language differs from the system's, then check both the language of the help and that the folder is still empty. A second case should give the folder its own inf.ini and check that this file wins.

@@ -63,10 +63,15 @@
 }
 
 // The language inf.ini asks for; read before the data folder is seeded, so that --help works
-// without creating it.
-bool UsesEnglish(const std::filesystem::path& root) {
+// without creating it. While `root` holds no inf.ini, the one in `defaults` counts, since
+// seeding copies it there.
+bool UsesEnglish(const std::filesystem::path& root, const std::filesystem::path& defaults) {
+    std::filesystem::path iniFile = kestrel::InfIniPath(root);
+    std::error_code ignored;
+    if (std::filesystem::status(iniFile, ignored).type() == std::filesystem::file_type::not_found)
+        iniFile = kestrel::InfIniPath(defaults);
     kestrel::ConfigFile ini;
-    ini.Open(kestrel::InfIniPath(root).string());
+    ini.Open(iniFile.string());
     return kestrel::UsesEnglish(kestrel::ReadUiLanguage(ini), QLocale::system());
 }
 
@@ -108,7 +113,8 @@
 
     QCoreApplication terminal(argc, argv);
     const kestrel::UiTranslation translation(
-        UsesEnglish(kestrel::ResolveDataRoot(Value(early, untranslated.home))));
+        UsesEnglish(kestrel::ResolveDataRoot(Value(early, untranslated.home)),
+                    kestrel::InstalledDefaultsDir()));
     // Parsed again for Qt's error text and the help in the interface's language.
     QCommandLineParser parser;
     const CommandLine commandLine;
@@ -140,9 +146,10 @@
     commandLine.AddTo(parser);
     parser.parse(QApplication::arguments());
     const std::filesystem::path root = kestrel::ResolveDataRoot(Value(parser, commandLine.home));
-    const kestrel::UiTranslation translation(UsesEnglish(root));
+    const std::filesystem::path defaults = kestrel::InstalledDefaultsDir();
+    const kestrel::UiTranslation translation(UsesEnglish(root, defaults));
 
-    const kestrel::SeedResult seeded = kestrel::SeedDataRoot(root, kestrel::InstalledDefaultsDir());
+    const kestrel::SeedResult seeded = kestrel::SeedDataRoot(root, defaults);
     if (!seeded.ok())
         kestrel::ShowMessage(nullptr, kestrel::MessageKind::Warning,
                              kestrel::ShownErrorText(seeded.error));
